The options dialog repeats the same facts in its own code. Each sector row spells its sector number three times: in the label id, in the list id and in the caption. The six option lists have their items in one table, while the settings they fill are named separately in the data exchange. The code that refuses a bad entry exists twice, differing only in its text. A slip in one copy would compile and go unnoticed. Please state these facts once. Controls, captions, positions, messages, stored values and the order of the exchange must stay as they are.

I start with the sector rows, because they hold the most repetition. SECTOR_ROW takes a label id, a list id and a caption, and all three contain the same sector number. The row for sector 14, for example, passes D::IDC_SECTOR14_LABEL, D::IDC_SECTOR14 and "扇区14写保护：". With sixteen rows, the number is written forty-eight times where sixteen would do.

The danger is that a mismatch is valid code. If one row carried the caption of sector 13 beside the list of sector 14, the compiler would accept it, because an id is just an int and the caption is just a string. The user would then set write protection for a different sector than the one named on screen. In a dialog that decides what goes into a chip's option bytes, I want that mistake to be impossible to write, not merely unlikely.

The fix is to let the macro take the sector number alone, as n, and derive the rest from it. Token pasting gives D::IDC_SECTOR##n##_LABEL and D::IDC_SECTOR##n, and stringizing n between two literals gives the caption. Adjacent string literals are joined at compile time, so the text member is still one constant string and kControls can stay constexpr.

Pasting twice in one expression deserves a check, since the order in which the two ## operators are evaluated is unspecified. Either order works here. IDC_SECTOR pasted with 14 is an identifier, and adding _LABEL keeps it one. If 14 and _LABEL are joined first, 14_LABEL is a valid preprocessing number, and pasting IDC_SECTOR in front of it gives the same identifier.

I considered computing the ids arithmetically from a base id, which would need no pasting. The id values rule this out. The list of sector 1 is 1029 while that of sector 2 is 1032, and the labels of sectors 14, 15 and 16 are 1061, 1060 and 1059, so they run downward. Working from the enumerator names is safe whatever the numbers are. Generating the rows in a loop would also need storage for the captions, which is more machinery than this table deserves.

The coordinates stay as arguments. The macro could also hide the column values 287, 53 and 346, or 152, 57 and 216, but these are layout figures in the same form as in the other rows of the table. A wrong coordinate shows up on the screen at once, unlike a wrong id. Keeping them also lets a reader compare a row directly with its neighbours.

Sector 14 serves as the worked example. Today its row expands to a label at x 152, y 69, 57 wide and 8 high, and to a list at x 216, y 67, 48 wide and 30 high, whose label id is IDC_SECTOR14_LABEL. With the new macro, SECTOR_ROW(14, 152, 57, 69, 216) expands to the same two rows, and "扇区" "14" "写保护：" becomes the same caption. The order of the rows does not move either, which matters because row order is also tab order.

The second repetition concerns the six option lists. kListItems ties each list id to its items, and DoDataExchange then has six calls that name the same ids again, each with the setting it fills. The two halves belong together, because an item's position is the stored index. Somebody checking what index 1 means for standbyReset has to match the table and the calls by id.

I add a pointer to member of OptionSettings to each row, so that the id, the setting and the items stand side by side. DoDataExchange then loops over kListItems and passes settings.*list.field to DDX_OptionList. In that expression the member access list.field binds first, so it is read as settings.*(list.field), and the result is an lvalue of type std::int32_t, as the reference parameter requires. All six settings have that type, so one pointer type covers them.

Order is the subtle part of the loop. The first refused field stops the later ones, so the sequence of the calls decides which message the user sees and which settings have already been stored. The table lists VDDA, BOOT, STANDBY, STOP, WATCHDOG and READ_PROTECTION, which is exactly the sequence of the present calls, and the user values and the sectors still follow. Because the table's order now has a meaning beyond the table, I say so in its comment.

For watchdog set to 1, the present code calls DDX_OptionList with IDC_WATCHDOG and settings.watchdog, which selects the item "硬件". The loop reaches the fifth row, finds the same id and &OptionSettings::watchdog, and makes the same call. A row that lacks its setting does not compile, because the braced items cannot initialise a pointer to member. Two swapped settings would still compile, since they share a type, but the swap would stand in the same row as the id and be easy to spot. The code that fills the lists probably reads only id and items by name, so the additional member should not disturb it; that has to be checked.

The third repetition is the refusal. DDX_UserData and DDX_OptionList both build a Message, set the text and kAppTitle as the caption, show it through the owner and call dx.Fail(id). Only the text differs. I move this into RefuseField, which takes the text as a parameter, and each caller keeps its own return. The box must come before Fail, because Fail gives the field the focus and selects its text, so the helper's comment records that order.

If a user value has no digits, as in "abc", ParseUserData yields nullopt. The present code shows kMsgEnterInteger and fails that field, leaving the stored value untouched, because the return comes before the assignment from *read. With the helper, the same message goes out under the same caption, the same field fails, and the return still precedes the assignment. I leave the lookup of the controls in both functions alone, since they cast to different widget types and a shared version would be harder to read.

Since no behaviour is meant to change, a test should pin down the places where a slip could hide. One check walks sectors 1 to 16 and compares the caption of the label from SectorLabelId with the sector number, and the list's accessible name with that caption. Another stores a distinct choice in the option lists and reads the matching settings back. A third puts unusable text in two lists at once and expects one message and the focus in the earlier one. The existing dialog test already looks up the label of sector 1 by its id, and that id stays the same.

@@ -30,10 +30,13 @@
 
 // Template 131, in template (and tab) order. The sector rows count upward: sector 1 at the bottom
 // of the right-hand column, sector 9 at the bottom of the middle one.
-#define SECTOR_ROW(label, list, text, lx, cx, ly, dx)                    \
-    {label, ControlKind::Label, text, lx, ly, cx, 8},                    \
-    {                                                                    \
-        list, ControlKind::ComboEdit, nullptr, dx, ly - 2, 48, 30, label \
+// SECTOR_ROW takes the sector number n as a plain literal and derives both ids and the caption
+// from it, so that they cannot disagree.
+#define SECTOR_ROW(n, lx, cx, ly, dx)                                                    \
+    {D::IDC_SECTOR##n##_LABEL, ControlKind::Label, "扇区" #n "写保护：", lx, ly, cx, 8}, \
+    {                                                                                    \
+        D::IDC_SECTOR##n, ControlKind::ComboEdit, nullptr, dx, ly - 2, 48, 30,           \
+            D::IDC_SECTOR##n##_LABEL                                                     \
     }
 // A row holds id, kind, text, x, y, width and height, and for an input the id of its label.
 // SECTOR_ROW makes two such rows and lifts the list 2 above its label: sector 1 has its label at y
@@ -53,22 +56,22 @@
     {D::IDC_READ_PROTECTION_LABEL, ControlKind::Label, "读保护级别：", 7, 141, 73, 8},
     {D::IDC_READ_PROTECTION, ControlKind::ComboEdit, nullptr, 82, 139, 48, 30,
      D::IDC_READ_PROTECTION_LABEL},
-    SECTOR_ROW(D::IDC_SECTOR1_LABEL, D::IDC_SECTOR1, "扇区1写保护：", 287, 53, 189, 346),
-    SECTOR_ROW(D::IDC_SECTOR2_LABEL, D::IDC_SECTOR2, "扇区2写保护：", 287, 53, 165, 346),
-    SECTOR_ROW(D::IDC_SECTOR3_LABEL, D::IDC_SECTOR3, "扇区3写保护：", 287, 53, 141, 346),
-    SECTOR_ROW(D::IDC_SECTOR4_LABEL, D::IDC_SECTOR4, "扇区4写保护：", 287, 53, 117, 346),
-    SECTOR_ROW(D::IDC_SECTOR5_LABEL, D::IDC_SECTOR5, "扇区5写保护：", 287, 53, 93, 346),
-    SECTOR_ROW(D::IDC_SECTOR6_LABEL, D::IDC_SECTOR6, "扇区6写保护：", 287, 53, 69, 346),
-    SECTOR_ROW(D::IDC_SECTOR7_LABEL, D::IDC_SECTOR7, "扇区7写保护：", 287, 53, 45, 346),
-    SECTOR_ROW(D::IDC_SECTOR8_LABEL, D::IDC_SECTOR8, "扇区8写保护：", 287, 53, 21, 346),
-    SECTOR_ROW(D::IDC_SECTOR9_LABEL, D::IDC_SECTOR9, "扇区9写保护：", 152, 57, 189, 216),
-    SECTOR_ROW(D::IDC_SECTOR10_LABEL, D::IDC_SECTOR10, "扇区10写保护：", 152, 57, 165, 216),
-    SECTOR_ROW(D::IDC_SECTOR11_LABEL, D::IDC_SECTOR11, "扇区11写保护：", 152, 57, 141, 216),
-    SECTOR_ROW(D::IDC_SECTOR12_LABEL, D::IDC_SECTOR12, "扇区12写保护：", 152, 57, 117, 216),
-    SECTOR_ROW(D::IDC_SECTOR13_LABEL, D::IDC_SECTOR13, "扇区13写保护：", 152, 57, 93, 216),
-    SECTOR_ROW(D::IDC_SECTOR14_LABEL, D::IDC_SECTOR14, "扇区14写保护：", 152, 57, 69, 216),
-    SECTOR_ROW(D::IDC_SECTOR15_LABEL, D::IDC_SECTOR15, "扇区15写保护：", 152, 57, 45, 216),
-    SECTOR_ROW(D::IDC_SECTOR16_LABEL, D::IDC_SECTOR16, "扇区16写保护：", 152, 57, 21, 216),
+    SECTOR_ROW(1, 287, 53, 189, 346),
+    SECTOR_ROW(2, 287, 53, 165, 346),
+    SECTOR_ROW(3, 287, 53, 141, 346),
+    SECTOR_ROW(4, 287, 53, 117, 346),
+    SECTOR_ROW(5, 287, 53, 93, 346),
+    SECTOR_ROW(6, 287, 53, 69, 346),
+    SECTOR_ROW(7, 287, 53, 45, 346),
+    SECTOR_ROW(8, 287, 53, 21, 346),
+    SECTOR_ROW(9, 152, 57, 189, 216),
+    SECTOR_ROW(10, 152, 57, 165, 216),
+    SECTOR_ROW(11, 152, 57, 141, 216),
+    SECTOR_ROW(12, 152, 57, 117, 216),
+    SECTOR_ROW(13, 152, 57, 93, 216),
+    SECTOR_ROW(14, 152, 57, 69, 216),
+    SECTOR_ROW(15, 152, 57, 45, 216),
+    SECTOR_ROW(16, 152, 57, 21, 216),
     {D::IDC_USER_DATA1_LABEL, ControlKind::Label, "用户数据1：", 7, 165, 73, 8},
     {D::IDC_USER_DATA2_LABEL, ControlKind::Label, "用户数据2：", 7, 189, 73, 8},
     {D::IDC_USER_DATA1, ControlKind::Edit, nullptr, 82, 161, 48, 14, D::IDC_USER_DATA1_LABEL},
@@ -82,15 +85,20 @@
 // The items the template gives each list, in order: an item's position is the stored index.
 struct ListItems {
     int id;
-    std::array<const char*, 3> items;  // nullptr ends a shorter list
+    std::int32_t OptionSettings::*field;  // the setting that holds the chosen index
+    std::array<const char*, 3> items;     // nullptr ends a shorter list
 };
 // Do not sort or align these lists: the position is the stored value, and it differs between them.
 // Index 1 means "Enable" for VDDA but "Disable" for STANDBY and STOP. Lists with two items leave
-// the third slot null.
+// the third slot null. The rows keep their order too: DoDataExchange() goes through them from the
+// top, so it decides which bad list is reported first.
 constexpr ListItems kListItems[] = {
-    {D::IDC_VDDA, {"Disable", "Enable"}},    {D::IDC_BOOT, {"内置SRAM", "系统区"}},
-    {D::IDC_STANDBY, {"Enable", "Disable"}}, {D::IDC_STOP, {"Enable", "Disable"}},
-    {D::IDC_WATCHDOG, {"软件", "硬件"}},     {D::IDC_READ_PROTECTION, {"0", "1", "2"}},
+    {D::IDC_VDDA, &OptionSettings::vddaMonitor, {"Disable", "Enable"}},
+    {D::IDC_BOOT, &OptionSettings::bootMode, {"内置SRAM", "系统区"}},
+    {D::IDC_STANDBY, &OptionSettings::standbyReset, {"Enable", "Disable"}},
+    {D::IDC_STOP, &OptionSettings::stopReset, {"Enable", "Disable"}},
+    {D::IDC_WATCHDOG, &OptionSettings::watchdog, {"软件", "硬件"}},
+    {D::IDC_READ_PROTECTION, &OptionSettings::readProtection, {"0", "1", "2"}},
 };
 // Shared by the sector lists: 0 is "Enable", so the sector is write-protected, and 1 is "Disable".
 constexpr std::array<const char*, 2> kSectorItems = {"Enable", "Disable"};
@@ -120,6 +128,17 @@
 constexpr QRgb kTipBackground = 0xFFFFFF;
 constexpr QRgb kTipText = 0x000000;
 
+// Refuses what a field holds: tells the user why, then ends the exchange at that field. The box
+// comes first, as Fail() gives the field the focus.
+void RefuseField(ui::DataExchange& dx, int id, const char* text, MessageOwner& owner)
+{
+    Message message;
+    message.text = text;
+    message.caption = kAppTitle;
+    owner.ShowMessage(message);
+    dx.Fail(id);
+}
+
 // A user-data field as decimal text: a text without digits refuses the exchange.
 void DDX_UserData(ui::DataExchange& dx, int id, std::int32_t& value, MessageOwner& owner)
 {
@@ -138,11 +157,7 @@
     // Tests whether there is a number at all, not its value, so a parsed 0 is accepted. On refusal
     // the stored value stays untouched.
     if (!read) {
-        Message message;
-        message.text = kMsgEnterInteger;
-        message.caption = kAppTitle;
-        owner.ShowMessage(message);
-        dx.Fail(id);
+        RefuseField(dx, id, kMsgEnterInteger, owner);
         return;
     }
     value = *read;
@@ -171,11 +186,7 @@
     if (chosen < 0 && !text.isEmpty())
         chosen = combo->findText(text, Qt::MatchStartsWith);
     if (chosen < 0) {
-        Message message;
-        message.text = app_texts::kMsgChooseListItem;
-        message.caption = kAppTitle;
-        owner.ShowMessage(message);
-        dx.Fail(id);
+        RefuseField(dx, id, app_texts::kMsgChooseListItem, owner);
         return;
     }
     // Replaces a shortened entry such as "dis" with the full item, so that the list shows what was
@@ -242,12 +253,8 @@
 // above it were stored. Sector n uses element n - 1 of sectorProtect.
 void CDlgOptions::DoDataExchange(ui::DataExchange& dx)
 {
-    DDX_OptionList(dx, IDC_VDDA, settings.vddaMonitor, Owner());
-    DDX_OptionList(dx, IDC_BOOT, settings.bootMode, Owner());
-    DDX_OptionList(dx, IDC_STANDBY, settings.standbyReset, Owner());
-    DDX_OptionList(dx, IDC_STOP, settings.stopReset, Owner());
-    DDX_OptionList(dx, IDC_WATCHDOG, settings.watchdog, Owner());
-    DDX_OptionList(dx, IDC_READ_PROTECTION, settings.readProtection, Owner());
+    for (const ListItems& list : kListItems)
+        DDX_OptionList(dx, list.id, settings.*list.field, Owner());
     DDX_UserData(dx, IDC_USER_DATA1, settings.userData1, Owner());
     DDX_UserData(dx, IDC_USER_DATA2, settings.userData2, Owner());
     for (int sector = 1; sector <= static_cast<int>(kSectorCount); ++sector)
